The cloud deploy tracker gives no trace of how it reads the tool's output. When the tool prints a timed status we don't recognise, the line is dropped silently and the user keeps seeing the old step. When a plain step has no friendly text, its raw wording appears and we never learn about it. Please make both cases show up in the application log without flooding it, since spinner lines are redrawn constantly. Also log each change of the displayed step or stage, with the last known time of the step being left. What the user sees must stay the same.

The tracker turns spinner lines into a label, a stage and an elapsed time, and it has two fallbacks for text it does not know. At the end of buildStatus() an unknown timed status returns std::nullopt, so parse() drops the line and the step on screen stays as it was. At the end of cliStep() a step without a table row is returned with its own wording plus an ellipsis. Both fallbacks are sensible for the user, but neither leaves a record. If the tool changes a text, the only symptom is a step that seems stuck or a label that looks slightly out of place.

Both gaps are best recorded where they are detected. By the time feed() has its result, a dropped timed status looks the same as any other line that did not parse, and a raw label looks the same as one from the table. So I report from the two fallbacks themselves, using the normalised lower-case text s. That form suits the purpose, because the prefixes are compared with lower-cased text and a new row can be written straight from the log message.

The difficulty is volume. A spinner line is redrawn again and again, so a plain log call in either fallback would repeat the same message for as long as the step lasts. Both functions are static and have no tracker in which to remember what was already said, and adding a member would mean changing the class declaration. An unknown wording is really a fact about our rules and not about one run, so reporting it once per process is enough. A small helper, reportOnce(), keeps the messages it has already written in a function-local set. The prefix is part of the message, so the same word seen as a timed status and as a plain step is reported once for each.

Some wordings could carry a counter or a percentage, which would make every redraw a new message. I therefore stop after 100 distinct messages, which bounds both the log and the set. The price is that a gap first met after that point goes unreported, and I accept that for a diagnostic. Because the functions are static and could be called from more than one thread, a mutex guards the set. The helper returns early when the category's info level is off, so a message is not marked as written when nobody could have read it.

The step changes belong in feed(), just before m_current is overwritten, because that is the one moment when the old and the new state are both at hand. The existing comparison includes the elapsed time, so a ticking clock alone gets past it. I must not log on that condition, or a long build would produce a message for every new clock time. The log call therefore has its own test on label and stage. If one chunk holds several steps, only the last one is logged, which matches what feed() returns.

Take a tracker at "Finishing up…" in the releasing stage with "0:42" elapsed, which then receives "⠋ Waiting for site to be ready" and a newline. Today the label becomes "Waiting for your site to come online…", the stage stays at releasing through std::max, and nothing is written. With the change the returned state is the same, and the log names both labels, the time "0:42", the stage releasing, and the fact that the line itself says preparing. That last detail explains why the two stages differ. For buildStatus("Uploading") the result is still std::nullopt, and the first call now also writes "unknown timed status: uploading".

I use the info level for all of these messages and not a warning. An unknown wording is no failure, since the deploy carries on, and a warning could trouble test setups that treat warnings as errors. A logging category of its own lets the messages be filtered or switched off through the usual Qt rules. The deploy controller only acts on the state that feed() returns, so it needs no change.

A test should pin down that an unknown status fed twice gives one message, that a new clock time under the same label gives none, and that a changed label gives one with the old step's time. Since the memory of reported wordings lasts for the whole process, such a test needs a wording that no other case has used before it.

@@ -10,10 +10,13 @@
 
 #include "api/PromptBridge.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <array>
+#include <mutex>
 
 namespace zenk::cloud {
 
@@ -44,6 +47,35 @@
     {"fetching deployment", "Checking deployment status…"},
     {"waiting for site to be ready", "Waiting for your site to come online…"},
 }};
+
+Q_LOGGING_CATEGORY(lcDeploySteps, "zenk.cloud.deploysteps")
+
+const char* stageName(CloudDeployStepTracker::Stage stage)
+{
+    switch (stage) {
+    case CloudDeployStepTracker::Stage::preparing: return "preparing";
+    case CloudDeployStepTracker::Stage::building: return "building";
+    case CloudDeployStepTracker::Stage::releasing: return "releasing";
+    }
+    return "unknown";
+}
+
+// Logs a message the first time it is given in this process. Spinner lines are redrawn all the
+// time, so logging every one would flood the log. The limit is for wordings that contain a
+// counter, where each redraw would be a new message.
+void reportOnce(const QString& message)
+{
+    constexpr qsizetype kMaxReported = 100;
+    static std::mutex lock;
+    static QSet<QString> reported;
+    if (!lcDeploySteps().isInfoEnabled()) return;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (reported.size() >= kMaxReported || reported.contains(message)) return;
+        reported.insert(message);
+    }
+    qCInfo(lcDeploySteps).noquote() << message;
+}
 
 QString trimBlanks(const QString& s)
 {
@@ -79,7 +111,8 @@
     if (s.startsWith(QLatin1String("deployment succeeded"))) return state("Finishing up…", Stage::releasing);
     if (s.startsWith(QLatin1String("deployment"))) return state("Preparing the release…", Stage::releasing);
     // An unknown timed status gives nothing, so parse() drops the line and the step shown stays as
-    // it was.
+    // it was. The log is the only place where such a status shows up.
+    reportOnce(QStringLiteral("unknown timed status: ") + s);
     return std::nullopt;
 }
 
@@ -92,6 +125,7 @@
     }
     // A step missing from the table keeps its own wording and case with one ellipsis: "Linking
     // project..." becomes "Linking project…".
+    reportOnce(QStringLiteral("no table row for step: ") + s);
     return State{n + QChar(0x2026), Stage::preparing, std::nullopt};
 }
 
@@ -145,6 +179,14 @@
     candidate.stage = std::max(m_current.stage, last->stage);
     // The elapsed time is part of the comparison, so a ticking clock alone counts as a change.
     if (candidate == m_current) return std::nullopt;
+    // A ticking clock alone is not logged. The time is the last one seen for the step being left,
+    // and "line says" differs from the stage when the stage was kept from falling back.
+    if (candidate.label != m_current.label || candidate.stage != m_current.stage) {
+        qCInfo(lcDeploySteps).nospace()
+            << "step " << m_current.label << " (" << m_current.elapsed.value_or(QStringLiteral("no clock"))
+            << ") -> " << candidate.label << ", stage " << stageName(candidate.stage)
+            << ", line says " << stageName(last->stage);
+    }
     m_current = candidate;
     return m_current;
 }
